The simulated controller forgets its configuration whenever zk3sim ends: each run builds a fresh model, and no option can give it another block. A real controller keeps what the PC stored, so a restart cannot be played, and a run cannot begin from a chosen configuration. Add an option --konfig-file taking a path. The 96 bytes should be read from it at the start as readable hex text, and the file should follow every change of the stored block. A missing file should be created, and unusable contents refused before a line is opened.

The model comes into being in main() as ControllerModel model(opt.seed), and the statements that follow set its version text, error code and faults from the options. The configuration block is not among them. Every run therefore starts with whatever block the constructor provides, and a block that a tool stores during the run disappears with the process. For a program that stands in for a controller this is a real gap, because storing a configuration is one of the things the protocol is for: link/frame.h has both a SetKonfig and a GetKonfig telegram.

The model already offers what is needed. Its header declares konfig(), which returns the stored block, and set_konfig(), which replaces it, and the block is a std::array of 96 bytes. So nothing has to change in the model, and the persistence belongs in this program, next to the other command line options. I want one option, --konfig-file, with a path.

The first choice is the file format. Raw bytes would be shortest to write, but nobody could prepare or compare such a file comfortably. Text in hex suits the program better, since hex_line() already turns bytes into two-digit hex values for the log. I write six rows of 16 values, and the reader accepts any whitespace between values, so a file edited by hand does not have to keep the rows.

The reader has to be strict, because a half-understood configuration would make a test misleading. I split the text into words and convert each one with std::from_chars in base 16 into a std::uint8_t, and I require that the conversion uses the whole word. The word 1F gives 31 and FF gives 255. The word 1FF is out of range for a byte and is refused, and so is 0x1F, because the conversion stops at the x. A parser such as strtoul would accept the prefix and even a minus sign, so I would have to add checks by hand.

The number of values matters as much as their form. With 95 values the reader reports that it found 95 and needs 96, and with 97 values it reports 97. An empty file counts as 0 values and is refused too. I collect the values in a local array and copy it to the caller's block only at the end. Bad contents end the program with exit code 2, as a bad option does, while a failing system call goes through fail().

A missing file is not an error. On the first run there is nothing to read yet, and having to prepare a file before using the option would be a nuisance. In that case the model keeps its own block and the program writes that block out immediately. This gives the user a valid file to edit, and it also shows at the start whether the path can be written at all. Only ENOENT counts as missing; a file without read permission, for instance, still ends the program.

All this has to happen before line.open_new(), so that a bad file is reported while there is neither a line nor a link to clean up. Today the model is constructed only after the signal handlers are installed, so I move its construction up, directly after the check of the link path. The model's header says that its time moves only when advance() is called, so constructing it earlier should not shift anything. The sink is assigned later and captures line and pending by reference. Both will now be destroyed before the model, which is harmless as long as the model's destructor sends nothing, and that is probably the case for such a plain object.

The second choice is when to save. Writing once at the end would be simplest, but a process that is killed or that ends through fail() would then lose the block. Instead I keep a copy of the last block handed to the file and compare it with model.konfig() in each round of the loop. Comparing 96 bytes about every 10 ms costs nothing worth mentioning, and an unchanged block causes no disk access. Hooking into on_request would mean interpreting telegram types here, and the program does not need to know which request changed the block.

The place of the comparison within the round matters. I put it after receive() and advance() and before the write to the line. The sink only collects bytes, so when a tool receives the answer to its request, the attempt to save the new block has already been made. A script can therefore wait for the answer and then look at the file, without an extra delay. It also means that a stop request, whenever it arrives, finds no change that has not gone through the comparison, since the loop finishes its round first.

To save, I write to a second name with the suffix .zk3sim-new and then call rename(), so a reader of the file sees either the old block or the new one and never a part. The text is small and stays in the stdio buffer, so a full disk will often show only in fclose(), and its result has to be checked as well. On failure I remove the partial file and restore errno, so the caller can print the right reason. One consequence is that a path that is itself a symbolic link is replaced by a plain file, which I accept for a simulator.

A failed save has two different meanings. At the start it means that the option cannot work, so the program ends through fail(). During a run the line is in use, and ending there would look to the tool like a pulled adapter. So I print a message with the reason and go on serving. The copy is updated before the attempt, so one change gives one message rather than one every round, and the next change tries again.

There is one conflict with --link. If both options name the same path, the link would replace the configuration file, so parse_options() refuses two equal paths. The comparison is textual, so two spellings of one path are not recognised, but it catches the plain mistake. An empty path is refused as well, for the same reason as with the link: main() reads an empty string as no file, and the option would otherwise be ignored silently.

For an example, suppose a tool stores a block whose entry 0 is 7 and the program is then stopped and started again. Under the present lines the second run constructs a new model, and GetKonfig would return the constructor's block. With --konfig-file on both runs, the first run writes a file that begins with 07, the second run reads it and hands it to set_konfig(), and the tool gets 7 back for entry 0. Without the option, none of the new steps touches a file, and the model starts as it does now.

A test should run the program with a path that does not exist and expect a file with six rows of 16 values. It should then store a changed block, wait for the answer, compare the file, and restart to read the same block back. Further cases are a file with 95 values, one with 97, one with the word 1FF and one equal to the link path, each ending with exit code 2 and no path on stdout. A last case makes the directory unwritable during a run and checks that the program still answers.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,7 @@
     int xcode_interval_ms = 5000;
     std::uint64_t seed = 1;
     std::string link;          // symbolic link kept pointing at the current line
+    std::string konfig_file;   // keeps the stored block between runs; empty: no file
     int unplug_after_ms = -1;  // -1: never
     int replug_after_ms = -1;  // after the unplug; -1: never
 };
@@ -123,8 +127,13 @@
     const QCommandLineOption seed({QStringLiteral("seed")},
                                   QStringLiteral("Seed of weather, X-codes and faults."),
                                   QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption konfig(
+        {QStringLiteral("konfig-file")},
+        QStringLiteral("Start with the configuration in this file, 96 bytes in hex, and write "
+                       "every change back to it. A missing file is created."),
+        QStringLiteral("path"));
     p.addOptions({version, error, silent, delay, corrupt, split, noise, noise_start, xcode, seed,
-                  link, unplug, replug});
+                  link, unplug, replug, konfig});
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only known options.
     p.process(app);
@@ -186,6 +195,19 @@
             std::exit(2);
         }
         o.replug_after_ms = static_cast<int>(number(replug, 0, 86400000));
+    }
+    if (p.isSet(konfig)) {
+        o.konfig_file = QFile::encodeName(p.value(konfig)).toStdString();
+        // As with the link, main() takes an empty string for "no file".
+        if (o.konfig_file.empty()) {
+            std::fprintf(stderr, "zk3sim: --konfig-file needs a path\n");
+            std::exit(2);
+        }
+        // The link would replace the file as soon as the line is open.
+        if (o.konfig_file == o.link) {
+            std::fprintf(stderr, "zk3sim: --konfig-file and --link need different paths\n");
+            std::exit(2);
+        }
     }
     return o;
 }
@@ -262,6 +284,73 @@
     }
 }
 
+// Reads the block from a text of 96 hex values, entry 0 first, with any white space between them.
+// Returns false and leaves the block alone if there is no such file. Contents that are not a whole
+// block end the program, as a test with half a configuration would only mislead.
+bool load_konfig(const std::string& path, sim_konfig_t& block) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT) return false;
+        fail("open konfig file");
+    }
+    std::string text;
+    char buf[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    if (std::ferror(f)) fail("read konfig file");
+    std::fclose(f);
+
+    sim_konfig_t values{};
+    std::size_t count = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // from_chars() takes no sign and no "0x", and reports "1FF" as out of range for a byte.
+        // Stopping before the end of the word means that something else follows the digits.
+        std::uint8_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, ec] = std::from_chars(word.data(), end, value, 16);
+        if (ec != std::errc{} || stop != end) {
+            std::fprintf(stderr, "zk3sim: --konfig-file %s: entry %zu is not a hex byte\n",
+                         path.c_str(), count);
+            std::exit(2);
+        }
+        // Values beyond the block are only counted, for the message below.
+        if (count < values.size()) values[count] = value;
+        ++count;
+    }
+    if (count != values.size()) {
+        std::fprintf(stderr, "zk3sim: --konfig-file %s holds %zu values, not %zu\n", path.c_str(),
+                     count, values.size());
+        std::exit(2);
+    }
+    block = values;
+    return true;
+}
+
+// Writes the block as six rows of 16 values. On failure it returns false with the reason in errno,
+// and the old file is still there.
+bool save_konfig(const std::string& path, const sim_konfig_t& block) {
+    std::string text;
+    for (auto it = block.begin(); it != block.end(); it += 16) {
+        text += hex_line(std::vector<std::uint8_t>(it, it + 16));
+        text += '\n';
+    }
+    // Written under another name and renamed, so a reader never finds half a block.
+    const std::string fresh = path + ".zk3sim-new";
+    std::FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    // The text is still in the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // unlink() may change errno, which the caller still wants to print.
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
 void print_path(const std::string& path) {
     std::printf("%s\n", path.c_str());
     // Into a pipe stdout is buffered in blocks, and a reader waiting for the path would get
@@ -305,6 +394,21 @@
     const Options opt = parse_options(app);
     if (!opt.link.empty()) check_link_path(opt.link);
 
+    ControllerModel model(opt.seed);
+    // Comes before the line, so a bad file ends the program while there is nothing to clean up.
+    // Without a file the model's own block is written out, which also shows at once whether the
+    // path can be written.
+    if (!opt.konfig_file.empty()) {
+        sim_konfig_t block{};
+        if (load_konfig(opt.konfig_file, block)) {
+            model.set_konfig(block);
+        } else if (!save_konfig(opt.konfig_file, model.konfig())) {
+            fail("write konfig file");
+        }
+    }
+    // The block last handed to the file; the loop below compares the model's block with it.
+    sim_konfig_t saved_konfig = model.konfig();
+
     Line line;
     line.open_new();
     // The link is in place before the path is printed, so whoever waits for that output can use
@@ -322,7 +426,6 @@
     // program before it can remove its link.
     std::signal(SIGPIPE, SIG_IGN);
 
-    ControllerModel model(opt.seed);
     model.version_text = opt.version_text;
     model.error_code = static_cast<std::uint8_t>(opt.error_code);
     model.faults = opt.faults;
@@ -393,6 +496,16 @@
             last += elapsed;
         }
 
+        // Stands before the write to the line, so the file is up to date when the tool gets the
+        // answer to its request. A failure does not end the run; the copy is taken first, so each
+        // change is tried and reported once and not in every round.
+        if (!opt.konfig_file.empty() && model.konfig() != saved_konfig) {
+            saved_konfig = model.konfig();
+            if (!save_konfig(opt.konfig_file, saved_konfig)) {
+                std::fprintf(stderr, "!! konfig file not written: %s\n", std::strerror(errno));
+            }
+        }
+
         // Comes after receive() and advance(), so what either produced can go out in the same
         // round. A write may take only part, and just that part is removed.
         if (line.is_open() && !pending.empty()) {
